When a client closes a written setup and the data directory cannot be flushed, the answer is a storage refusal, yet the new setup is already under the setup name. The client is told that nothing was stored while the recorder goes on with the refused file.

After such a refusal the setup name should hold what it held before: the old setup, or no file if none was stored. If the old setup cannot be brought back, the refusal should say that the new one is in place. Stores that succeed today must still succeed.

The comment at the top of the file promises that a refused write leaves the stored setup as it was. `Commit` breaks that promise at one point. It flushes the temporary file, closes it, renames it over the setup name, clears `m_tempPath` and then calls `platform::SyncDirectory`. If that last call fails, `Commit` returns false and `Close` answers with `kRefuseStorage`, but the rename has already happened.

At that moment nothing can undo it. The rename has dropped the old file's name, and `m_tempPath` is empty, so the `Abandon` call in `Close` has no temporary file to delete. The client reads a refusal and probably assumes the old setup is still active, while the next reader of the setup name gets the new one.

A concrete case: the stored setup has 100 bytes, and a client writes 20000 bytes as blocks of 16384 and 3616. On Close, `fsync` and `rename` succeed and the directory flush fails with EACCES. Today the answer is "cannot flush the setup's directory: Permission denied" and `setup.dat` has 20000 bytes. With the new lines the answer has the same text, and `setup.dat` has its 100 bytes again.

The second case is a first store, with no `setup.dat` beforehand. Today the same failure leaves the refused 20000-byte file behind. With the new lines the name is removed again, because the state before the commit was that no setup was stored. That is why `CKeptSetup` distinguishes `kNoneStored` from `kNotKept`: the first can be restored with an `unlink`, the second cannot be restored at all.

I could instead treat the flush failure as a success, since the new file is visible. That would tell the client that the setup is stored when a power cut may still undo the rename, and the comment above the flush says that the rename must survive one. I could also flush the directory before the rename, but that says nothing about the rename itself. Putting the old file back is the only option that makes the refusal true.

To put it back, the old file needs a second name before the rename. A hard link is the best fit: it takes no space for the data, and it preserves the file itself, including its mode and owner. The new setup still arrives through one `rename`, so readers see either the old or the new setup, and the setup name is never missing during a normal store.

Some file systems have no hard links, and `link` can be refused for other reasons too. For a regular file I then fall back to a copy, written in blocks of `kSetupBlockSize`, given the old mode where the file system allows it, and flushed. The flush matters because that copy may become the stored setup. A copy that fails part way is deleted and counts as not kept.

Failing to keep the old setup must not refuse the store. A disk too full for a copy, or an old file that the process cannot read, does not stop the rename today, and it should not start to. So `Keep` returns nothing and `Commit` goes on. Only if the flush then fails as well does it matter, and the refusal text gets "; the new setup is in place" appended, so the client is not misled.

A directory sitting at the setup name is a useful check of that choice. `link` fails on it, the `S_ISREG` test skips the copy, and the rename fails just as it does now, with the same "cannot store the setup" message. When the rename fails, the destructor of `CKeptSetup` removes the second name if there is one, and `Abandon` removes the temporary file, because `m_tempPath` is still set.

Another session may store its own setup between this rename and the failed flush. Putting the old file back blindly would then destroy a setup that another client was told is stored. `Commit` therefore takes the new file's status with `fstat` before closing it, and `PutBack` compares device and inode with whatever is at the setup name. If they differ, the refused setup is already gone and the name is left alone. A small window remains between that comparison and the rename back, and closing it would need a lock between sessions, which I leave out here.

The second name is the temporary path plus `.old`, so it still begins with `kSetupTempPrefix`. If the process dies inside `Commit`, `RemoveSetupLeftovers` recognises that name by its prefix, and no separate cleanup is needed. On the normal path the name goes away only after the directory flush has succeeded.

After putting the old setup back I flush the directory once more and ignore the result. If flushing fails again, the running system still sees the old setup, but a power cut at that point may bring up either file. No ordering of calls can promise more on a directory that refuses to flush, and the comment there says that this second flush is only an attempt.

The copy needs the same careful `pread` loop that `Read` has, so I move that loop into `ReadAllAt` and the block size calculation into `NextBlock`, and both places use them. `Read` must keep its two error texts. `ReadAllAt` sets `errno` to 0 when the file ends early, so `Read` can still tell "setup file shrank" from a system error. A full read always yields `want` bytes, so `want` replaces `got` in the position, the answer and the trace token.

A test should store one setup, write another and make the flush fail, then check for the storage refusal, the old content and a directory without names beginning with the prefix. Taking read permission from the directory while leaving write and search permission probably does this for a non-root user, though that depends on how `SyncDirectory` opens it and has to be checked. The same test without a first setup should find no `setup.dat` afterwards. A normal store over an existing setup should also leave only `setup.dat`, and a read of two and a half blocks should still return 16384, 16384 and 8192 bytes.

@@ -5,17 +5,20 @@
  * mkostemp creates beside the target, and they reach the setup name only through Commit's fsync,
  * rename and directory sync on Close. Most errors call Abandon, which closes the descriptor,
  * deletes the temporary file and resets the state, so a refused write leaves the stored setup as
- * it was.
+ * it was. Commit holds the old setup under a second name during the replacement and puts it back
+ * when the directory sync fails; if it cannot, the refusal says that the new setup is in place.
  */
 #include "recorder/setup_transfer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -46,10 +49,131 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The length of the next block when `left` bytes remain.
+uint32_t NextBlock(uint64_t left) {
+    return static_cast<uint32_t>(left < kSetupBlockSize ? left
+                                                        : static_cast<uint64_t>(kSetupBlockSize));
+}
+
+// Reads exactly `length` bytes at `offset`. pread may return fewer bytes than asked; the loop
+// retries on EINTR and goes on until the block is full. False on an error, with errno set, or
+// when the file ends early, with errno 0.
+bool ReadAllAt(int fd, uint8_t* data, uint32_t length, uint64_t offset) {
+    uint32_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
+        got += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Follows the temporary file's name to make the second name of the setup being replaced. That
+// name still begins with kSetupTempPrefix, so RemoveSetupLeftovers finds it after a crash.
+constexpr char kKeptSuffix[] = ".old";
+
+// The setup that a commit replaces, held under a second name until the new one is flushed, so
+// that a commit failing after its rename can put the old setup back.
+class CKeptSetup {
+public:
+    CKeptSetup(std::string target, std::string keptPath)
+        : m_target(std::move(target)), m_keptPath(std::move(keptPath)) {}
+    // Removes the second name unless PutBack has used it.
+    ~CKeptSetup() {
+        if (m_state == State::kKept)
+            ::unlink(m_keptPath.c_str());
+    }
+    CKeptSetup(const CKeptSetup&) = delete;
+    CKeptSetup& operator=(const CKeptSetup&) = delete;
+
+    // Before the rename: gives the stored setup its second name. A failure is no reason to
+    // refuse the new setup; it only makes a later PutBack fail.
+    void Keep();
+    // After the rename: takes the refused setup, known by its status, off the setup name again.
+    // False when it is still there.
+    bool PutBack(const struct stat& refused);
+
+private:
+    enum class State { kNotKept, kNoneStored, kKept };
+    bool Copy();
+
+    const std::string m_target;
+    const std::string m_keptPath;
+    State m_state = State::kNotKept;
+};
+
+void CKeptSetup::Keep() {
+    struct stat info {};
+    if (::lstat(m_target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            m_state = State::kNoneStored;
+        return;
+    }
+    // A hard link takes no space and keeps the file itself, mode and owner included. Where the
+    // file system has none, a copy must do.
+    if (::link(m_target.c_str(), m_keptPath.c_str()) == 0 || (S_ISREG(info.st_mode) && Copy()))
+        m_state = State::kKept;
+}
+
+// Copies the stored setup to the second name and flushes it, as it may become the stored setup
+// again. An incomplete copy is removed.
+bool CKeptSetup::Copy() {
+    const int from = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat info {};
+    int to = -1;
+    if (::fstat(from, &info) == 0)
+        to = ::open(m_keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    std::vector<uint8_t> block(kSetupBlockSize);
+    bool done = true;
+    for (uint64_t at = 0; done && at < size; at += kSetupBlockSize) {
+        const uint32_t part = NextBlock(size - at);
+        done = ReadAllAt(from, block.data(), part, at) &&
+               platform::WriteAll(to, block.data(), part);
+    }
+    // Not every file system stores a mode, so a failure here does not spoil the copy.
+    ::fchmod(to, info.st_mode & 07777);
+    done = done && ::fsync(to) == 0;
+    ::close(from);
+    ::close(to);
+    if (!done)
+        ::unlink(m_keptPath.c_str());
+    return done;
+}
+
+bool CKeptSetup::PutBack(const struct stat& refused) {
+    // Another session may have stored its setup since the rename. That one was not refused, so
+    // it stays.
+    struct stat current {};
+    if (::lstat(m_target.c_str(), &current) == 0 &&
+        (current.st_dev != refused.st_dev || current.st_ino != refused.st_ino))
+        return true;
+    if (m_state == State::kNoneStored)
+        return ::unlink(m_target.c_str()) == 0 || errno == ENOENT;
+    if (m_state != State::kKept || ::rename(m_keptPath.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_state = State::kNotKept;
+    return true;
+}
+
 } // namespace
 
-// Any entry whose name begins with the temporary prefix is unlinked. A directory that cannot be
-// opened, or a failed unlink, is ignored.
+// Any entry whose name begins with the temporary prefix is unlinked, which includes the second
+// name that a crash inside Commit leaves on the old setup. A directory that cannot be opened, or
+// a failed unlink, is ignored.
 void RemoveSetupLeftovers(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
@@ -170,33 +294,21 @@
     }
     // Serves at most one block. A file of two and a half blocks goes out as two full blocks and
     // then a half block, whose answer sets the end flag.
-    const uint64_t left = m_size - m_position;
-    const uint32_t want = static_cast<uint32_t>(
-        left < kSetupBlockSize ? left : static_cast<uint64_t>(kSetupBlockSize));
+    const uint32_t want = NextBlock(m_size - m_position);
     std::vector<uint8_t> block(want);
-    uint32_t got = 0;
-    // pread may return fewer bytes than asked; the loop retries on EINTR and keeps reading at
-    // m_position + got until the block is full.
-    while (got < want) {
-        const ssize_t n =
-            ::pread(m_fd, block.data() + got, want - got, static_cast<off_t>(m_position + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A stored setup never shrinks in place: it is replaced whole.
-            const std::string error = n < 0 ? Errno("cannot read the setup") : "setup file shrank";
-            Abandon();
-            return Refuse(answer, kRefuseStorage, error, "read");
-        }
-        got += static_cast<uint32_t>(n);
-    }
-    m_position += got;
+    if (!ReadAllAt(m_fd, block.data(), want, m_position)) {
+        // A stored setup never shrinks in place: it is replaced whole.
+        const std::string error = errno != 0 ? Errno("cannot read the setup") : "setup file shrank";
+        Abandon();
+        return Refuse(answer, kRefuseStorage, error, "read");
+    }
+    m_position += want;
     answer.Reset();
     answer.PutRawU32(0);
     // The end flag is true once every byte of the size seen at the open has been served.
     answer.PutBool(m_position >= m_size);
-    answer.PutBytes(block.data(), got);
-    return "SETUP-READ:" + std::to_string(got);
+    answer.PutBytes(block.data(), want);
+    return "SETUP-READ:" + std::to_string(want);
 }
 
 std::string CSetupTransfer::Write(CKDMIIBuf& request, CKDMIIBuf& answer) {
@@ -247,23 +359,34 @@
 
 bool CSetupTransfer::Commit(std::string* error) {
     // The data must be on disk before the rename, or a crash could leave the setup name on an
-    // incomplete file.
-    if (::fsync(m_fd) != 0) {
+    // incomplete file. The status later tells this file from another session's setup.
+    struct stat written {};
+    if (::fsync(m_fd) != 0 || ::fstat(m_fd, &written) != 0) {
         *error = Errno("cannot store the setup");
         return false;
     }
     ::close(m_fd);
     m_fd = -1;
     const std::string target = m_dir + "/" + kSetupFileName;
+    // Lives until the return, so the second name goes away on success and on a failed rename.
+    CKeptSetup kept(target, m_tempPath + kKeptSuffix);
+    kept.Keep();
     // rename replaces the target in one step, so readers see either the old setup or the new one.
     if (::rename(m_tempPath.c_str(), target.c_str()) != 0) {
         *error = Errno("cannot store the setup");
         return false;
     }
     m_tempPath.clear();
-    // The rename itself must survive a power cut too.
+    // The rename itself must survive a power cut too. When it might not, the client is refused,
+    // and the setup name must then hold what it held before.
     if (!platform::SyncDirectory(m_dir)) {
         *error = Errno("cannot flush the setup's directory");
+        if (kept.PutBack(written)) {
+            // Only an attempt: if this flush fails as well, a power cut may bring up either file.
+            platform::SyncDirectory(m_dir);
+        } else {
+            *error += "; the new setup is in place";
+        }
         return false;
     }
     return true;
@@ -281,6 +404,8 @@
         }
         std::string error;
         const uint64_t written = m_position;
+        // A failed Commit leaves the old setup stored, unless its error says that the new one is
+        // in place.
         if (!Commit(&error)) {
             Abandon();
             return Refuse(answer, kRefuseStorage, error, "close");
